When a write fails, the result should name the real cause. Today a port loss or an abandoned write counts only if the failing step itself noticed that the link was down. Otherwise the user gets the step's own failure, or a message about a write they have already closed. Let the link's state decide at every failing exit once the conversation has begun, but leave a confirmed write as O.K. A loss with no known reason should not produce a message ending in a bare colon. An input without loader bytes must never count as a loader that was sent, or as a lost port.

The comment over LinkDownResult says that a link that went down outranks whatever the interrupted step would have reported. The code keeps that promise only when the step returns its LinkDown value. WriteAfterHandshake asks for HandshakeOutcome::LinkDown, and ImageResult has a case for TransferResult::LinkDown. Every other failure is passed on without a look at the link, although link.Abandoned() and link.Loss() would answer at that moment.

A step can miss the loss for an ordinary reason: a pumped wait asks several questions in a fixed order, and WaitOrder::TimeFirst asks about the time before it asks whether the link is down. A synchronisation attempt that runs out just as the adapter is unplugged can therefore probably end as NoSyncAnswer on a dead line. The late image has the same problem from another side. BoardRun passes a function for it, and that function may fail only because the write around it was stopped, yet its error is returned as it stands.

Take a handshake that ends as NoSyncAnswer on COM3 (/dev/ttyUSB0), while link.Loss() holds kind Lost and the text "the device was disconnected". The present lines return WriteOutcome::HandshakeFailed with MessageHandshakeFailed, which sends the user to look at the board. With the new lines the outcome is PortLost, the message is "Lost COM3 (/dev/ttyUSB0) during the write: the device was disconnected", and portErrorKind is Lost. If the write was abandoned instead, the result is Abandoned with an empty message, so there is nothing to show to someone who has just closed the window.

I put the rule into one small function, FailedResult, which takes the failure a step reported and returns LinkDownResult if the link is down by then. The handshake exit, the loader exit, the late image exit and the failing cases of ImageResult go through it. Wrapping the whole of WriteAfterHandshake once would also work, but the wrapper would then need an exception for Ok. Applying the rule only where a failure is returned makes that exception unnecessary, and each return statement shows that its failure can be outranked.

Success has to stay success. TransferResult::Done means that the loader has confirmed the image, so a cable pulled a moment later does not undo the write. The Done case of ImageResult therefore keeps returning its result directly, and I say so in the comment above the function. The existing LinkDown case also stays. It still covers a transfer that reports the link down itself, and LinkDownResult gives the same answer there as FailedResult would.

The rule has a cost at the late image. If making the image fails for a reason of its own and the port is lost in the same interval, the user now hears about the port first and about the image on the next try. I accept that, because the two cases cannot be told apart from the error alone, and no write can go on over a lost port anyway. The same holds for a missing loader on a dead link. While the link is up, both errors come through unchanged.

LinkDownResult has a flaw in its wording too. It falls back to a PortError with an empty text when Loss() holds nothing, and a transport might record a loss without a text. For COM3 (/dev/ttyUSB0) the message then reads "Lost COM3 (/dev/ttyUSB0) during the write: ", with a colon and a blank and nothing after them. I build the first part on its own and add the colon only when there is a reason. A loss with a reason gives exactly the same text as before, which matters to anyone who matches on it.

The last gap is in how the loader's result is chosen. When input.loader has no bytes, its error is used directly as the outcome of the loader transfer, and that error can hold any TransferResult. An input whose error is Done would probably pass AfterLoader, so that the image goes to a board with no loader running. One whose error is LinkDown would be reported as a lost port on a healthy line. ReadWriteInput is documented to leave LoaderMissing there, so this concerns inputs built by other code.

LoaderTransfer closes that gap. It sends the loader when there are bytes, keeps LoaderTooLarge because that result has a message of its own, and treats any other error as LoaderMissing, which is simply true of an input without loader bytes. Refusing such an input before the handshake would change when a missing loader is reported, so I leave the order alone.

Tests should pin down a NoSyncAnswer handshake with the line lost and with the write abandoned, and the same handshake on a healthy line, which must still give HandshakeFailed. A late image error needs the same pair of cases, with the link down and with it up. Further cases are a loss with an empty text, whose message must end after "during the write", and an input whose loader error is Done, which must end as LoaderMissing before any image byte goes out. A confirmed image followed by a loss should stay Ok.

@@ -25,8 +25,23 @@
     if (link.Abandoned())
         return {WriteOutcome::Abandoned, QString()};
     const PortError loss = link.Loss().value_or(PortError{PortError::Kind::Lost, QString()});
-    return {WriteOutcome::PortLost, QStringLiteral("Lost %1 during the write: %2").arg(link.Describe(), loss.text), std::nullopt,
-            loss.kind};
+    QString message = QStringLiteral("Lost %1 during the write").arg(link.Describe());
+    // No colon with nothing behind it when the reason is not known.
+    if (!loss.text.isEmpty())
+        message += QStringLiteral(": ") + loss.text;
+    return {WriteOutcome::PortLost, message, std::nullopt, loss.kind};
+}
+
+// How the write ends at a step that failed as `failure` says. The step may
+// not have noticed that the link went down under it (its time ran out in
+// the same moment, or it does not watch the link), so the link is asked
+// here. Not for a write the loader has confirmed: a link that goes down
+// after that takes nothing back.
+WriteResult FailedResult(Link &link, const WriteResult &failure)
+{
+    if (link.Abandoned() || link.Loss().has_value())
+        return LinkDownResult(link);
+    return failure;
 }
 
 // Whether the write goes on to the image after the loader transfer, or how
@@ -51,19 +66,33 @@
     std::unreachable();
 }
 
-// How the write ends after the image transfer. Only Done is "O.K.".
+// Sends the input's loader, or tells why there is none to send. Without the
+// loader's bytes nothing was sent and no reply awaited, so whatever else
+// such an input holds as its error, the loader is missing: it must pass
+// neither for a transfer that is done nor for a link that is down.
+TransferResult LoaderTransfer(Link &link, const WriteInput &input, StepTracker &steps, const HandshakeResult &handshake)
+{
+    if (input.loader)
+        return SendLoader(link, *input.loader, steps, handshake.roundTrip);
+    if (input.loader.error() == TransferResult::LoaderTooLarge)
+        return TransferResult::LoaderTooLarge;
+    return TransferResult::LoaderMissing;
+}
+
+// How the write ends after the image transfer. Only Done is "O.K.", and it
+// stays so if the link goes down right after it.
 WriteResult ImageResult(Link &link, TransferResult result)
 {
     switch (result) {
     case TransferResult::Done: return DesignedResult(WriteOutcome::Ok, MessageOk);
-    case TransferResult::NoReply: return DesignedResult(WriteOutcome::ImageNoReply, MessageImageNoReply);
-    case TransferResult::WrongReply: return DesignedResult(WriteOutcome::ImageWrongReply, MessageImageWrongReply);
+    case TransferResult::NoReply: return FailedResult(link, DesignedResult(WriteOutcome::ImageNoReply, MessageImageNoReply));
+    case TransferResult::WrongReply: return FailedResult(link, DesignedResult(WriteOutcome::ImageWrongReply, MessageImageWrongReply));
     case TransferResult::LinkDown: return LinkDownResult(link);
     case TransferResult::LoaderMissing:
     case TransferResult::LoaderTooLarge:
         // The loader transfer's own, never the image transfer's: should one
         // come, the image did not go as it should.
-        return DesignedResult(WriteOutcome::ImageWrongReply, MessageImageWrongReply);
+        return FailedResult(link, DesignedResult(WriteOutcome::ImageWrongReply, MessageImageWrongReply));
     }
     std::unreachable();
 }
@@ -81,17 +110,18 @@
     if (handshake.outcome == HandshakeOutcome::LinkDown)
         return LinkDownResult(link);
     if (handshake.outcome != HandshakeOutcome::Accepted)
-        return DesignedResult(WriteOutcome::HandshakeFailed, MessageHandshakeFailed);
+        return FailedResult(link, DesignedResult(WriteOutcome::HandshakeFailed, MessageHandshakeFailed));
 
-    const TransferResult loaderSent = input.loader ? SendLoader(link, *input.loader, steps, handshake.roundTrip) : input.loader.error();
+    const TransferResult loaderSent = LoaderTransfer(link, input, steps, handshake);
     if (const auto goOn = AfterLoader(link, loaderSent, input); !goOn)
-        return goOn.error();
+        return FailedResult(link, goOn.error());
 
     const WriteInput *imageFrom = &input;
     if (lateImage) {
         const auto late = lateImage();
         if (!late)
-            return late.error();
+            // Perhaps only because the link went down while it was awaited.
+            return FailedResult(link, late.error());
         imageFrom = *late;
     }
     return ImageResult(link, SendImage(link, imageFrom->image, steps, options));
